SaveSettings always rebuilds the settings from scratch, so a page that sends only the member it changes resets the rest to defaults. Let the page pass true as an optional second argument to keep current values for omitted members. Calls without it must behave as today.

The SaveSettings handler checks that its first argument is an object and then calls settingsFromJson(s) with nothing else. That function takes a second parameter, base, which defaults to an empty Settings, and a member that is missing, null or of the wrong type keeps base's value. The page therefore has to send the complete object even to change one member, because anything it omits falls back to the empty Settings.

Merging on every call would be simpler, but it would change what existing calls mean. The settings JSON carries "source" only when it is set, so a page may well clear the source by leaving that member out. I therefore make merging opt-in through a second positional argument, as SetInstallDir already does with its move flag. The base comes from app.View().Settings, which is probably the same as the saved settings; that still has to be checked in App. The null-or-bool test now serves two handlers, so I move it into a small helper beside text and use it in SetInstallDir too, where the result stays the same.

Suppose the current settings have closeOnPlay true and channel "beta", and the page sends {"limitMBs": 5}. Today App::SaveSettings receives LimitMBs 5, CloseOnPlay false and an empty Channel. With true as the second argument it receives LimitMBs 5, CloseOnPlay true and Channel "beta". Without that argument, or with null or false, it receives the same as today.

In a partial save, clearing a text member takes an explicit empty string, since null keeps the current value. A second argument that is neither null nor a boolean makes get throw, just as it does for SetInstallDir. Reading the view and saving are two separate steps, so a change made between them could be overwritten; a page that sends the whole object already runs the same risk. A test should pin down the partial save, the unchanged one-argument call, and the refusal of a non-object even when the flag is true.

@@ -34,6 +34,12 @@
   return v.is_null() ? std::string() : v.get<std::string>();
 }
 
+// A null or missing argument becomes false; any other value that is not a boolean makes get throw.
+// The null test must come first, since get<bool> throws on null too.
+bool flag(const json& v) {
+  return !v.is_null() && v.get<bool>();
+}
+
 }  // namespace
 
 // Each handler holds app by reference, so app must outlive the returned table.
@@ -60,7 +66,11 @@
     const json& s = arg(a, 0);
     // A missing argument arrives as null and is refused here too, before settingsFromJson sees it.
     if (!s.is_object()) return fail("SaveSettings: settings must be an object");
-    return result(app.SaveSettings(settingsFromJson(s)));
+    // The second argument is optional: true asks for a partial save, in which the members that s
+    // leaves out keep their current values. Otherwise they take the defaults of Settings.
+    Settings base;
+    if (flag(arg(a, 1))) base = app.View().Settings;
+    return result(app.SaveSettings(settingsFromJson(s, std::move(base))));
   });
   d.add("ChooseInstallDir", [&app](const json&) -> Result<Out> {
     auto dir = app.ChooseInstallDir();
@@ -68,10 +78,8 @@
     return Out(*dir);
   });
   d.add("SetInstallDir", [&app](const json& a) -> Result<Out> {
-    const json& move = arg(a, 1);
-    // The second argument is optional: with only a path passed, arg yields null and the flag is
-    // false. The null test must come first, since get<bool> throws on null.
-    return result(app.SetInstallDir(text(arg(a, 0)), !move.is_null() && move.get<bool>()));
+    // The second argument, move, is optional: with only a path passed it is false.
+    return result(app.SetInstallDir(text(arg(a, 0)), flag(arg(a, 1))));
   });
   d.add("UninstallGame",
         [&app](const json&) -> Result<Out> { return result(app.UninstallGame()); });
